Saving a file whole should also work on SD cards and through links. On a FAT card, creating a missing file always fails, because FAT has no hard links. Replacing a file there fails when the card is mounted for another user, even if everyone may write. A file whose name nearly fills the 255-byte limit cannot be saved on any file system. Saving through a symbolic link whose file does not exist yet turns the link into a plain file. The link should stay and its file be created; if that file's directory is missing, the save should fail.

The replacement code writes new content to a temporary file beside the target and then puts that file in place. The idea is sound, but four of its steps assume more than the file system or the path guarantees. Each of them makes a save fail, or damages a link, in a case where a correct result is possible.

The first is creation of a missing file. With `Placing::OnlyIfMissing`, `Replace` calls `link` and treats any failure as `NotRenamed`. FAT has no hard links, so Linux answers EPERM there, whatever the content and however free the name is. The built-in command files are created through `CreateFileContents`, so they cannot appear in a directory on such a card.

The second is the mode. `KeepModeOf` calls `fchmod` whenever a regular file is already at the target. On FAT the owner and the permission bits come from the mount, and only the owner may call `fchmod`, even to set the bits that the file already has. If the card is mounted for another user with mode 0666 for everybody, the old file and the temporary file both show 0666. The call is still refused with EPERM, and the replacement ends as `NotWritten`.

The third is the temporary name. It is a dot, the full base name, another dot and six letters, so it is eight bytes longer than the name it stands for. A file name of 250 bytes is legal where the limit is 255, but its temporary name has 258 bytes. `open` fails with ENAMETOOLONG and the constructor gives up, because only EEXIST leads to another attempt.

The fourth is `FinalTarget`. It relies on `realpath`, which fails when the last file does not exist, and then it returns the path as given. Take `cfg/report.txt` as a link to `../data/report.txt`, where `data` exists but the file does not. `FinalTarget` returns `cfg/report.txt`, `access` reports ENOENT, which `ReplaceFileContents` accepts, and the rename replaces the link itself. That is exactly what the comment above `FinalTarget` says must not happen.

For links I keep `realpath` as the first answer and follow the chain by hand only when it reports ENOENT. `MissingTarget` reads each link with `readlink`, takes an absolute text as it is and joins a relative one to the directory of the link. For the example it returns `cfg/../data/report.txt`, so the temporary file and the rename both happen in `data`. For a missing path that is no link, the first `readlink` fails and the path comes back unchanged, which is today's result.

One visible consequence is intended: if `data` is missing as well, the temporary file cannot be created and the caller gets `TemporaryNotCreated`, while today the link is silently lost. A loop of links makes `realpath` report ELOOP rather than ENOENT, so it still takes the old way and `access` refuses it as `NotWritable`. The bound of 40 in `MissingTarget` therefore only protects against links that change while they are being followed.

For long names I shorten only the part that the temporary name repeats. `TemporaryStem` keeps at most 247 bytes, so the name of 250 bytes gets a temporary name of at most 255. Because a card mounted with UTF-8 names may reject a broken character, the cut moves back until it no longer falls inside one. A name that is itself over `NAME_MAX` is left alone, so it still fails when the temporary file is created, not later at the rename. Names of up to 247 bytes produce the same pattern as before.

For creation I keep `link` as the first attempt, because it works on the usual Linux file systems and reports EEXIST by itself. Only when the error says that links are unsupported does `PlaceIfMissing` call `renameat2` with `RENAME_NOREPLACE`, which the kernel's FAT driver supports. Checking for the entry and then calling plain `rename` would be simpler, but it could overwrite a file that appears between the two calls, and this operation must keep such a file. Claiming the name with an empty file first is no better, since a process killed at that moment would leave the empty file behind.

The error code needs some care. If `renameat2` finds the name taken, errno is EEXIST, the same as after `link`. If the file system supports neither way, `renameat2` answers EINVAL, or ENOSYS on an old kernel. In that case I restore the error from `link`, so the caller sees the same errno as today.

The two ways of placing also differ in what is left over. A successful `link` leaves the temporary name to remove, while either rename uses it up. Today that is tracked by `placed_`, which `Replace` sets from outside. I let `TemporaryFile` do the placing itself and treat an empty `path_` as "no name left to remove", so the flag and the `Path` accessor are no longer needed. After a link the temporary name now goes before the directory is synced, so that one sync covers both changes.

For the mode, `KeepModeOf` first reads the temporary file's own bits with `fstat` and calls `fchmod` only when they differ from the wanted ones. In the FAT example both are 0666, so nothing is refused and the write goes on. On an ordinary file system, an old file with 0640 and a new one with 0644 still lead to `fchmod` with 0640, and a failure there still counts as `NotWritten`. I prefer this to ignoring EPERM, because ignoring it would also hide the case where the bits really are wrong. Installing a finished part file probably goes through the same function and gains from this too, which is still to be checked.

With placing moved into the class, the `Placing` enum has little left to decide. Creation has no mode to keep, and the other two values differ only in whether a link is followed when the old mode is read. I therefore split `Replace` into `ReplaceEntry`, which takes that choice as `follow`, and `CreateEntry`. The order of steps and the verdict for each failed step stay as they are, and the signatures of the three public functions do not change.

The tests should pin a link to a missing file: after the save it is still a link, and its file holds the content. The same link with a missing directory should give `TemporaryNotCreated` and also remain a link. Names of 247, 250 and 255 bytes should all be saved, including one with a two-byte letter across the cut. Creating over an existing file should give `NotRenamed` with EEXIST, keep the old content and leave no temporary file. The two FAT cases need a mounted image, so they probably belong in a separate check that runs only where mounting is allowed.

@@ -35,27 +35,65 @@
     return dir.empty() ? std::string(".") : std::string(dir);
 }
 
+/// A path taken apart at its last slash.
+struct PathParts {
+    std::string dir;   ///< up to and including the slash; empty for a bare name
+    std::string name;  ///< what follows the slash
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// The text of the symbolic link `path`; nothing when there is no link of that name.
+std::optional<std::string> LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+/// The most links followed one after the other, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+/// The missing file that `path` names: the end of the chain of links that starts there, or
+/// `path` itself when it is no link.
+std::string MissingTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return target;
+        // A relative link starts at the directory that holds it.
+        target = text->starts_with('/') ? *text : SplitPath(target).dir + *text;
+    }
+    return path;
+}
+
 /// The file a path finally names: symbolic links are followed, so that replacing it does not
-/// turn a link into a plain file.
+/// turn a link into a plain file, whether the file at the end exists already or not.
 std::string FinalTarget(std::string_view path) {
     std::string wanted(path);
     char resolved[PATH_MAX];
     if (::realpath(wanted.c_str(), resolved) != nullptr) return resolved;
-    return wanted;
+    return errno == ENOENT ? MissingTarget(wanted) : wanted;
 }
 
 /// Mode of a file the program creates; the umask takes its share.
 constexpr mode_t kNewFileMode = 0666;
 
 std::string DirectoryOf(const std::string& target) {
-    const auto slash = target.rfind('/');
-    return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-}
-
-/// Six letters for a temporary name: random, or made of the process and the attempt when the
+    return DirectoryOrDot(SplitPath(target).dir);
+}
+
+/// Letters at the end of a temporary name.
+constexpr std::size_t kSuffixSize = 6;
+
+/// The letters for a temporary name: random, or made of the process and the attempt when the
 /// kernel has no random bytes to give.
 std::string TemporarySuffix(int attempt) {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixSize] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         const auto seed =
             static_cast<unsigned long>(::getpid()) * 131 + static_cast<unsigned long>(attempt);
@@ -67,16 +105,33 @@
     return suffix;
 }
 
-/// A temporary file beside `target` (".NAME.xxxxxx", created afresh with the mode of a new
-/// file) that is removed again unless it was put in place.
+/// The part of the file name `name` that its temporary name repeats: all of it, or as much as
+/// leaves room for the two dots and the suffix. A name that is too long itself is not cut, so
+/// that creating the temporary file fails as creating the file would.
+std::string TemporaryStem(const std::string& name) {
+    constexpr std::size_t kLongest = NAME_MAX - (kSuffixSize + 2);
+    if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+    std::size_t size = kLongest;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+/// True when link(2) failed with `error` because the file system keeps no hard links (FAT
+/// answers EPERM).
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// A temporary file beside `target` (".NAME.xxxxxx", a very long NAME shortened, created
+/// afresh with the mode of a new file) that is removed again unless it was put in place.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
-        const auto slash = target.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const PathParts parts = SplitPath(target);
+        const std::string start = parts.dir + "." + TemporaryStem(parts.name) + ".";
         for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            std::string name = dir + "." + base + "." + TemporarySuffix(attempt);
+            std::string name = start + TemporarySuffix(attempt);
             fd_ = FileDescriptor(
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
             if (fd_) path_ = std::move(name);
@@ -88,12 +143,11 @@
     ~TemporaryFile() {
         const ErrnoKeeper keeper;
         fd_.Close();
-        if (!path_.empty() && !placed_) ::unlink(path_.c_str());
+        RemoveName();
     }
 
     bool Created() const { return static_cast<bool>(fd_); }
     int Fd() const { return fd_.Get(); }
-    const std::string& Path() const { return path_; }
 
     /// Writes, syncs and closes.
     bool WriteAndClose(std::string_view content) {
@@ -101,13 +155,45 @@
         return fd_.Close();
     }
 
-    /// The temporary file now is the file (renamed or linked into place).
-    void Placed() { placed_ = true; }
+    /// Renames the file to `target`, over an entry that is there. False on failure, errno
+    /// telling why.
+    bool PlaceOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    /// Gives the file the name `target` unless an entry has it already (errno EEXIST). It is
+    /// linked in, or, where there are no hard links, renamed without replacing anything.
+    bool PlaceIfMissing(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            // The file has two names now; the temporary one goes.
+            RemoveName();
+            return true;
+        }
+        const int linkError = errno;
+        if (!LinksUnsupported(linkError)) return false;
+        const int renamed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+                                        RENAME_NOREPLACE);
+        if (renamed == 0) {
+            path_.clear();
+            return true;
+        }
+        // Neither way is supported here: the refused link is the failure to tell.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+        return false;
+    }
 
   private:
+    /// Removes the temporary name if the file still has it. errno is kept.
+    void RemoveName() {
+        const ErrnoKeeper keeper;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
     FileDescriptor fd_;
-    std::string path_;
-    bool placed_ = false;
+    std::string path_;  ///< the temporary name; empty when there is none to remove
 };
 
 /// Makes a rename durable; a directory that cannot be synced changes nothing.
@@ -119,35 +205,38 @@
 }
 
 /// Gives the file at `fd` the permission bits of the regular file `target` names (following
-/// links when `follow`); a new file keeps the mode it was created with.
+/// links when `follow`); a new file keeps the mode it was created with. Bits that are right
+/// already are not set again: on a FAT card they come from the mount, and a user the card is
+/// not mounted for may write files there but not change any mode.
 bool KeepModeOf(const std::string& target, int fd, bool follow) {
     struct stat old {};
     const int found = follow ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old);
     if (found != 0 || !S_ISREG(old.st_mode)) return true;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-/// How a replacement puts its temporary file in place.
-enum class Placing {
-    FinalFile,     ///< over the file the path names, links followed
-    Entry,         ///< over the directory entry itself
-    OnlyIfMissing  ///< linked in; an existing entry is kept
-};
-
-ReplaceVerdict Replace(const std::string& target, std::string_view content, Placing placing) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const mode_t wanted = old.st_mode & 07777;
+    return (now.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+/// Puts a file with `content` over the directory entry `target`. It takes the permission bits
+/// of the regular file there (the one a link names when `follow`).
+ReplaceVerdict ReplaceEntry(const std::string& target, std::string_view content, bool follow) {
     TemporaryFile temporary(target);
     if (!temporary.Created()) return ReplaceVerdict::TemporaryNotCreated;
-    if (placing != Placing::OnlyIfMissing &&
-        !KeepModeOf(target, temporary.Fd(), placing == Placing::FinalFile)) {
-        return ReplaceVerdict::NotWritten;
-    }
+    if (!KeepModeOf(target, temporary.Fd(), follow)) return ReplaceVerdict::NotWritten;
     if (!temporary.WriteAndClose(content)) return ReplaceVerdict::NotWritten;
-    const bool placed = placing == Placing::OnlyIfMissing
-                            ? ::link(temporary.Path().c_str(), target.c_str()) == 0
-                            : ::rename(temporary.Path().c_str(), target.c_str()) == 0;
-    if (!placed) return ReplaceVerdict::NotRenamed;
-    // A link leaves the temporary name to remove; a rename has used it up.
-    if (placing != Placing::OnlyIfMissing) temporary.Placed();
+    if (!temporary.PlaceOver(target)) return ReplaceVerdict::NotRenamed;
+    SyncDirectoryOf(target);
+    return ReplaceVerdict::Replaced;
+}
+
+/// Makes the directory entry `target` a file with `content`; an existing entry is kept
+/// (NotRenamed, errno EEXIST). The file has the mode of a new file.
+ReplaceVerdict CreateEntry(const std::string& target, std::string_view content) {
+    TemporaryFile temporary(target);
+    if (!temporary.Created()) return ReplaceVerdict::TemporaryNotCreated;
+    if (!temporary.WriteAndClose(content)) return ReplaceVerdict::NotWritten;
+    if (!temporary.PlaceIfMissing(target)) return ReplaceVerdict::NotRenamed;
     SyncDirectoryOf(target);
     return ReplaceVerdict::Replaced;
 }
@@ -363,15 +452,15 @@
 ReplaceVerdict ReplaceFileContents(std::string_view path, std::string_view content) {
     const std::string target = FinalTarget(path);
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return ReplaceVerdict::NotWritable;
-    return Replace(target, content, Placing::FinalFile);
+    return ReplaceEntry(target, content, true);
 }
 
 ReplaceVerdict ReplaceFileEntryContents(std::string_view path, std::string_view content) {
-    return Replace(std::string(path), content, Placing::Entry);
+    return ReplaceEntry(std::string(path), content, false);
 }
 
 ReplaceVerdict CreateFileContents(std::string_view path, std::string_view content) {
-    return Replace(std::string(path), content, Placing::OnlyIfMissing);
+    return CreateEntry(std::string(path), content);
 }
 
 bool InstallFile(std::string_view temporary, std::string_view target) {
